The body pictures on the ribbon are hard to tell apart. Except for Saturn with its ring, each body is a plain shaded ball, and several colours are close: Earth and Neptune are both mid blue, Mercury, Pluto and the Moon are all greyish, and Venus and Jupiter are both tan. Give Earth, Mars, Jupiter, Pluto and the Moon a simple recognisable surface that still reads at 16 pixels, so the picture alone shows which body is selected. The Sun, Mercury, Venus, Uranus and Neptune should stay plain balls, and Saturn should keep its ring.

The look of a body is a `BodyLook` entry: an image index, a base colour and a `ring` flag. Only the entry for index 10, Saturn, sets the flag. The other ten entries differ in nothing but colour, so `BodyIcon` gives them the same ball with a different tint.

Colour alone is not enough for this table. Earth is (60, 120, 200) and Neptune is (70, 100, 220), so no channel differs by more than 20. Venus at (230, 200, 140) and Jupiter at (210, 170, 120) are two tans of similar brightness. Mercury, Pluto and the Moon are all weakly saturated. `Disc` also blends each fill from a lighter tone, so the gradient within one ball covers a wider range than the gap between some of these pairs.

This matters because the main frame sets the body button from `BodyIcon` at 32 and 16 pixels, and the picture follows the selected body there. At 16 pixels, two blue balls next to two different labels are no help to someone who glances at the ribbon.

I could spread the colours further apart, but eleven bodies would then need eleven clearly different hues, and the table would lose colours that suit the bodies. Shape survives small sizes better than hue, and the ring already shows that. I therefore keep every base colour and give five entries a surface feature: land for Earth, a polar cap for Mars, bands for Jupiter, one pale patch for Pluto and craters for the Moon.

A second and third `bool` beside `ring` would allow combinations that nobody wants, and each row would become a string of true and false. A body has at most one distinguishing feature here, so one enum, `Marking`, replaces the flag, with `kRing` as one of its values. Each row then says what it draws, and the ring stays exclusive to index 10.

The five markings need only two shapes. Land, patch and craters are filled ellipses, which `Spot` draws. The cap and the bands are horizontal slices of the ball, which `Slice` draws. Both take their positions in radii from the centre rather than in pixels, so a marking scales with the ball at any size.

The bands and the cap must not stick out past the round rim. A plain rectangle would, and `wxGraphicsContext` offers rectangle and region clipping but no direct way to clip to a circle. `Slice` avoids clipping by building the exact outline: one arc down the right side from `asin(top)` to `asin(bottom)`, and one arc up the left side between the mirrored angles. Angles grow clockwise with y pointing down, so both arcs run with the clockwise flag set to true. For the cap, `top` is -1, both arcs meet at the pole, and the shape is simply a circular segment.

`Spot` does no clipping at all, so the ellipses have to fit by their own numbers. The tightest case is the second land mass, centred at (0.35, 0.35) with a longer half axis of 0.4. Its centre lies about 0.495 radii out, so even in the worst direction it reaches less than 0.9 radii. The pale patch reaches at most about 0.84 radii and the craters stay further in, so all of them remain on the ball.

The order of painting has to change as well. Today `Disc` fills the ball and strokes its 1 pixel edge in one call. A band that runs to the rim would then paint over the inner half of that edge and leave the outline broken. I make `Disc` fill only, draw the marking next, and stroke the edge afterwards with the same colour, `ChangeLightness(60)`, and the same width. The ring still comes last, so on Saturn it lies over both the ball and the edge, as it does now.

Take index 7 at size 16. Today the radius is 6.72 around (8, 8), and the result is a blue gradient ball with a dark edge. Index 12 gives the same geometry in a slightly different blue. With the new code, index 7 also gets two green ellipses in (80, 160, 80). The first starts at about x 2.96 and y 3.63 and measures roughly 5.4 by 4.7 pixels. Index 12 has `kNone`, so it remains a plain blue ball, and the two can no longer be confused.

Take index 9 at size 16 next. Today it is a tan ball close to the one for index 6. The new code adds two bands in a tone at 75 percent of the base colour, from about y 4.30 to 6.32 and from about y 9.01 to 11.36. Both are about two pixels high or slightly more, which is about as thin as I want to go at this size. The smallest crater on the Moon is about 2.7 pixels across there, and the cap on Mars is about two pixels high.

The remaining entries should look as they do now. Indexes 4, 5, 6, 11 and 12 use `kNone` and keep the radius of 0.42 of the side, while index 10 keeps its smaller radius of 0.28 and its ring. The one thing to compare on screen is the separate fill and edge: some graphics backends may shift odd-width strokes by half a pixel, in which case the fill could sit very slightly differently under the edge. Index 3 is not in the table, so the ribbon's initial body button and the about dialog keep their dashed outline.

No caller has to change. `BodyIcon` keeps its signature, and the object dialog, which passes on a body's `ribbonImage` and a size, picks up the new surfaces through the same call. `Disc`, `BodyLook` and the new helpers sit in the anonymous namespace, so the changed parameter list and struct field affect nothing outside. The overview comment mentions a flat ring for one entry, and that sentence has to speak of markings instead.

A test should avoid exact pixel values, because antialiasing probably varies between platforms. It can render index 7 at 32 pixels and check that the pixel near (11, 12), inside the first land mass, has more green than blue, while the same pixel for index 12 has more blue than green. For index 9, a pixel on the vertical centre line at y 21 should be darker than one at y 16, since the first lies in the lower band and the second between the bands. A corner pixel should stay fully transparent for every index. Beyond that, all eleven pictures at 16 pixels deserve a look side by side on a light and a dark ribbon.

@@ -2,7 +2,7 @@
  * Draws every ribbon picture at run time with the toolkit's vector graphics context. Draw sets up
  * a fully transparent square bitmap, hands a graphics context and the side length to a painting
  * lambda, and returns the bitmap. BodyIcon looks up an image index in a fixed table of colours and
- * draws a shaded disc, with a flat ring for the one entry that asks for it, or a dashed outline
+ * draws a shaded disc with the marking that the entry asks for, if any, or a dashed outline
  * when the index is not in the table. DrawRibbonIcon draws the fixed button pictures. Every shape
  * is placed in fractions of the side, so any size scales the same drawing.
  */
@@ -49,38 +49,100 @@
 
 // Shaded ball: the radial gradient starts at a point a third of the radius up and left of the
 // centre and runs from a lighter tone of the fill (lightness 150) to the fill itself at radius r.
-// It has a 1 pixel edge.
-void Disc(wxGraphicsContext& gc, double cx, double cy, double r, const wxColour& fill,
-          const wxColour& edge) {
-  gc.SetPen(wxPen(edge, 1));
+// It has no edge of its own: BodyIcon strokes that after the marking.
+void Disc(wxGraphicsContext& gc, double cx, double cy, double r, const wxColour& fill) {
+  gc.SetPen(*wxTRANSPARENT_PEN);
   gc.SetBrush(gc.CreateRadialGradientBrush(cx - r / 3, cy - r / 3, cx, cy, r,
                                            fill.ChangeLightness(150), fill));
   gc.DrawEllipse(cx - r, cy - r, 2 * r, 2 * r);
 }
 
-// Look of one body: the image index it answers to, its base colour, and whether a ring is drawn
-// around it.
+// Fills the slice of a ball between two heights, counted in radii from the centre: -1 is the top
+// and 1 the bottom. The ball is centred at c on both axes. The sides of the slice are arcs of the
+// rim, so it stays on the ball.
+void Slice(wxGraphicsContext& gc, double c, double r, double top, double bottom,
+           const wxColour& fill) {
+  const double from = std::asin(top);
+  const double to = std::asin(bottom);
+  gc.SetPen(*wxTRANSPARENT_PEN);
+  gc.SetBrush(wxBrush(fill));
+  wxGraphicsPath path = gc.CreatePath();
+  // Down the right side, then up the left side between the mirrored angles.
+  path.MoveToPoint(c + r * std::cos(from), c + r * top);
+  path.AddArc(c, c, r, from, to, true);
+  path.AddArc(c, c, r, M_PI - to, M_PI - from, true);
+  path.CloseSubpath();
+  gc.FillPath(path);
+}
+
+// Fills an ellipse on the same ball. Its centre (x, y) and half axes are counted in radii too.
+void Spot(wxGraphicsContext& gc, double c, double r, double x, double y, double rx, double ry,
+          const wxColour& fill) {
+  gc.SetPen(*wxTRANSPARENT_PEN);
+  gc.SetBrush(wxBrush(fill));
+  gc.DrawEllipse(c + r * (x - rx), c + r * (y - ry), 2 * r * rx, 2 * r * ry);
+}
+
+// What a body shows besides its shaded ball.
+enum class Marking { kNone, kRing, kLand, kCap, kBands, kPatch, kCraters };
+
+// Look of one body: the image index it answers to, its base colour, and its marking.
 struct BodyLook {
   int image;
   wxColour colour;
-  bool ring;
+  Marking marking;
 };
 
 // Image indexes 4 to 14, each listed once. BodyIcon takes the first match, and any other index, 3
 // included, gets the dashed outline.
 const BodyLook kBodies[] = {
-    {4, wxColour(255, 196, 32), false},   // Sun
-    {5, wxColour(150, 140, 130), false},  // Mercury
-    {6, wxColour(230, 200, 140), false},  // Venus
-    {7, wxColour(60, 120, 200), false},   // Earth
-    {8, wxColour(200, 90, 50), false},    // Mars
-    {9, wxColour(210, 170, 120), false},  // Jupiter
-    {10, wxColour(220, 190, 120), true},  // Saturn
-    {11, wxColour(150, 210, 220), false}, // Uranus
-    {12, wxColour(70, 100, 220), false},  // Neptune
-    {13, wxColour(190, 160, 140), false}, // Pluto
-    {14, wxColour(200, 200, 200), false}, // Moon
+    {4, wxColour(255, 196, 32), Marking::kNone},       // Sun
+    {5, wxColour(150, 140, 130), Marking::kNone},      // Mercury
+    {6, wxColour(230, 200, 140), Marking::kNone},      // Venus
+    {7, wxColour(60, 120, 200), Marking::kLand},       // Earth
+    {8, wxColour(200, 90, 50), Marking::kCap},         // Mars
+    {9, wxColour(210, 170, 120), Marking::kBands},     // Jupiter
+    {10, wxColour(220, 190, 120), Marking::kRing},     // Saturn
+    {11, wxColour(150, 210, 220), Marking::kNone},     // Uranus
+    {12, wxColour(70, 100, 220), Marking::kNone},      // Neptune
+    {13, wxColour(190, 160, 140), Marking::kPatch},    // Pluto
+    {14, wxColour(200, 200, 200), Marking::kCraters},  // Moon
 };
+
+// Draws the surface of a body on its ball of radius r, centred at c on both axes. A ring is not
+// part of the surface; BodyIcon draws it.
+void PaintMarking(wxGraphicsContext& gc, double c, double r, const BodyLook& body) {
+  switch (body.marking) {
+    case Marking::kNone:
+    case Marking::kRing:
+      break;
+    case Marking::kLand: {  // two green land masses
+      const wxColour land(80, 160, 80);
+      Spot(gc, c, r, -0.35, -0.3, 0.4, 0.35, land);
+      Spot(gc, c, r, 0.35, 0.35, 0.35, 0.4, land);
+      break;
+    }
+    case Marking::kCap:  // a white polar cap
+      Slice(gc, c, r, -1.0, -0.7, wxColour(245, 240, 235));
+      break;
+    case Marking::kBands: {  // a dark band above and below the middle
+      const wxColour band = body.colour.ChangeLightness(75);
+      Slice(gc, c, r, -0.55, -0.25, band);
+      Slice(gc, c, r, 0.15, 0.5, band);
+      break;
+    }
+    case Marking::kPatch:  // one pale plain
+      Spot(gc, c, r, 0.15, 0.3, 0.5, 0.4, body.colour.ChangeLightness(160));
+      break;
+    case Marking::kCraters: {  // three dark craters
+      const wxColour crater = body.colour.ChangeLightness(75);
+      Spot(gc, c, r, -0.35, -0.2, 0.25, 0.25, crater);
+      Spot(gc, c, r, 0.4, 0.1, 0.2, 0.2, crater);
+      Spot(gc, c, r, 0.0, 0.5, 0.22, 0.22, crater);
+      break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -91,9 +153,16 @@
       // A ringed body gets a smaller disc so the ring fits in the square: at s = 32 the radius is
       // 8.96 instead of 13.44. The ring spans 0.06 s to 0.94 s across and 0.38 s to 0.62 s down,
       // centred like the disc.
-      const double r = body.ring ? s * 0.28 : s * 0.42;
-      Disc(gc, s / 2, s / 2, r, body.colour, body.colour.ChangeLightness(60));
-      if (body.ring) {
+      const bool ringed = body.marking == Marking::kRing;
+      const double r = ringed ? s * 0.28 : s * 0.42;
+      const double c = s / 2;
+      Disc(gc, c, c, r, body.colour);
+      PaintMarking(gc, c, r, body);
+      // The 1 pixel edge follows the marking, so a band or cap that meets the rim ends under it.
+      gc.SetPen(wxPen(body.colour.ChangeLightness(60), 1));
+      gc.SetBrush(*wxTRANSPARENT_BRUSH);
+      gc.DrawEllipse(c - r, c - r, 2 * r, 2 * r);
+      if (ringed) {
         // Drawn after the disc, the ring lies over it. Its pen is a sixteenth of the side, at
         // least 1 pixel (2 at s = 32).
         gc.SetPen(wxPen(body.colour.ChangeLightness(70), std::max(1, static_cast<int>(s / 16))));
